The item picture tests use a template with a single hit area, so a picture that handled just the first of several would still pass. Switching areas off again after the drawing is finished is also untested. Cover several areas, switched together in both directions, with the visible look unaffected.

The shared picture template lists one entry under hits, "ItemCup/Hit", and the start test looks up that one object. ItemCommon, however, holds its hits as a vector, so an item may have several areas. With a single entry, the test cannot tell code that walks the whole vector from code that touches its first element. It also goes in one direction: the area is off after the start and on after drawFinish, and nothing in this test switches it off again.

I add a second area, Handle, to the template itself instead of writing a separate template. The fixture already instantiates this file, and one more BoxCollider child should not disturb checks on looks, colours or the mask. The start test then checks both areas before and after drawFinish. For the other direction I call setHitActive directly, because it is public on ItemCommon and takes the wanted state. Its body is probably a loop over hits that sets each object active or inactive, which still has to be checked.

Suppose that setHitActive changed only the first entry. With the present lines, Hit goes from inactive to active and the test passes. With the new lines, Handle stays active after the start, since the template does not deactivate it, so the first loop fails and names Handle in its message. With correct code, both areas read false after the start and true after drawFinish.

The new test runs through true, false and true, so it covers switching on from the started state, switching off, and switching on once more. It first places the cup at HitTable and expects shown() to stay "OnTable" in each round, because hit areas and looks are both children of the item and a switch that reached too far would hide the look. The template comment speaks of one hit area, so it has to change too. The mask cutoff check in the start test stays as it is.

@@ -10,11 +10,11 @@
 namespace corvane {
 namespace {
 
-// Three looks (one with a sprite child of its own), a hit area and the mask; the mirror adds a frame.
+// Three looks (one with a sprite child of its own), two hit areas and the mask; the mirror adds a frame.
 constexpr const char* kPictureTemplate = R"({
   "name": "ItemCup",
   "components": [ { "type": "%TYPE%", "sprites": ["ItemCup/Default", "ItemCup/OnTable", "ItemCup/Fly"],
-                    "hits": ["ItemCup/Hit"], "mask": "ItemCup/Mask" %FRAME% } ],
+                    "hits": ["ItemCup/Hit", "ItemCup/Handle"], "mask": "ItemCup/Mask" %FRAME% } ],
   "children": [
     { "name": "Default", "components": [ { "type": "SpriteRenderer", "sortingOrder": 1 } ],
       "children": [ { "name": "Shine", "components": [ { "type": "SpriteRenderer", "sortingOrder": 7 } ] },
@@ -22,6 +22,7 @@
     { "name": "OnTable", "components": [ { "type": "SpriteRenderer" } ] },
     { "name": "Fly", "components": [ { "type": "SpriteRenderer" } ] },
     { "name": "Hit", "components": [ { "type": "BoxCollider" } ] },
+    { "name": "Handle", "components": [ { "type": "BoxCollider" } ] },
     { "name": "Mask", "components": [ { "type": "SpriteMask", "enabled": false } ] },
     { "name": "Frame", "components": [ { "type": "SpriteRenderer" } ] }
   ]
@@ -86,10 +87,21 @@
 // The hit areas are switched off when the picture starts and come on with drawFinish, so an
 // unfinished drawing cannot be hit.
 TEST_F(ItemPictureTest, StartsWithItsHitAreasOffUntilTheDrawingIsFinished) {
-    EXPECT_FALSE(item->find("Hit")->activeSelf());
+    for (const char* area : {"Hit", "Handle"}) EXPECT_FALSE(item->find(area)->activeSelf()) << area;
     EXPECT_FLOAT_EQ(picture->mask->alphaCutoff, 1);
     picture->drawFinish();
-    EXPECT_TRUE(item->find("Hit")->activeSelf());
+    for (const char* area : {"Hit", "Handle"}) EXPECT_TRUE(item->find(area)->activeSelf()) << area;
+}
+
+// setHitActive switches the areas both ways, and the look on show is none of its business.
+TEST_F(ItemPictureTest, HitAreasSwitchTogetherAndLeaveTheLookAlone) {
+    picture->setPosition("HitTable", cup);
+    for (bool active : {true, false, true}) {
+        picture->setHitActive(active);
+        for (const char* area : {"Hit", "Handle"})
+            EXPECT_EQ(item->find(area)->activeSelf(), active) << area;
+        EXPECT_EQ(shown(), "OnTable");
+    }
 }
 
 // setPosition remembers the last position and does nothing when it is given again. A new position
